The stereo window check sets a small share of the nearest points aside as possible mismatches before it reports the nearest point of the image. The nearest disparity reported for the left and the right edge band takes no such care, so one wrong match among hundreds of points in a band decides that figure and overstates how far the cut object stands out of the frame. The configured share should apply to each edge's nearest disparity too, measured against the points in front in that band. Point counts, violations and the overall nearest point stay as they are.

The check treats the same question in two ways. For the whole image it sorts the inliers by horizontal disparity, skips the `setAsideShare` most crossed ones and takes the next as the nearest point. For the edge bands it keeps a running `std::min` over every crossed point in the band, so `edgeNearestPixels` is always the single most crossed disparity found there. The most crossed value is exactly where a mismatch shows up, and the option that exists to discount it has no effect on this figure.

Suppose the left band holds 400 points in front of the plane: one mismatch at -90 pixels, one point at -12, one at -11 and the rest at -10. Today `edgeNearestPixels[0]` is -90, although 399 of the 400 points agree on something near -10. With a share of 0.005 applied to the band, two points are set aside and the third in ascending order is taken, which gives -11. The count stays at 400, and so does the violation that follows from it.

The main decision is which set of points the share refers to. I could reuse the points already skipped for the whole image, but that would hide real violations. With 1000 inliers the whole-image share skips five points, while `minPoints` is 3 by default. Four points at -6 on the left edge, with everything else at 0, would all be among those five, and the edge would be marked as a violation with no nearest disparity left to report. Taking the share of the band's own crossed points avoids this: 0.005 of four points rounds down to zero, so the edge still reports -6, as it does now.

The consequence is that, at 0.005, a band with fewer than 200 points in front has nothing set aside and keeps today's figure. The whole image follows the same rule when it has fewer than 200 inliers, so I accept that: with so few points, a fixed share gives no ground for calling one of them a mismatch. A caller who wants a stricter figure can raise `setAsideShare`, which then acts on both the image and the bands.

I leave `edgeInFront` and `violation` alone. The violation already has its own protection against stray matches, because it needs at least `minPoints` points in the band. Taking points off the count as well would move the verdict, whereas the problem here is only how near the cut object is said to be.

Both figures should use one rule, so the index calculation moves into a small helper, `firstKept`, which takes the number of points and the share. It keeps the existing clamp to the last index, which covers a share of 1. The clamp subtracts one from the count, so the helper must not be called for an empty set. The edge code therefore checks for that first, and an edge with no point in front keeps its 0. For the bands, I walk the inliers through the already sorted `order`, so each band's disparities arrive in ascending order and need no second sort. The counts do not depend on the order of the walk.

One corner needs care. The running minimum starts at 0, so a negative `frontPixels`, which lets uncrossed points through, can never give a positive edge figure today. Indexing into the collected disparities would lose that, so I keep a `std::min` with 0.0 around the result.

A test should pin the 400-point band at -11 with its count at 400 and its violation set, and the four points at -6 among 1000 inliers still reporting -6. A third case should have points in front at one edge only, so that the other edge reports 0 and no violation. The preview dialog and the align command both run this assessment, so any edge figure they show probably becomes steadier on densely matched images without a change on their side.

@@ -3,7 +3,8 @@
  * for a distance is the vergence angle of the two lenses, and it is applied as a yaw in front of
  * the right-to-left rotation. The window check sorts the inliers by horizontal disparity to find
  * the nearest point, setting a share aside as possible mismatches. It then counts the crossed
- * points lying in the left and right edge bands. The measurement overload derives the "in front"
+ * points lying in the left and right edge bands and finds the nearest of each band, setting the
+ * same share of the band's crossed points aside. The measurement overload derives the "in front"
  * limit from the measurement's own far-parallax limit, scaled to image pixels.
  */
 #include "measure/stereo_window.h"
@@ -32,6 +33,17 @@
     return rotationFromYawPitchRoll(convergenceDegrees, 0.0, 0.0) * rightToLeft;
 }
 
+namespace {
+
+// The index of the nearest point kept among `count` points (at least one) in ascending disparity
+// order, once the most crossed `share` of them is set aside: 1000 points with a share of 0.005
+// give index 5, fewer than 200 give index 0. The min keeps the index in range when the share is 1.
+size_t firstKept(size_t count, double share) {
+    return std::min(count - 1, static_cast<size_t>(share * count));
+}
+
+}  // namespace
+
 StereoWindow assessStereoWindow(const std::vector<StereoCorrespondence>& inliers, int halfSize,
                                 const WindowOptions& options) {
     StereoWindow w;
@@ -49,15 +61,17 @@
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
     auto disparity = [&](size_t k) { return inliers[k].rightAt.column - inliers[k].leftAt.column; };
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return disparity(a) < disparity(b); });
-    // Skips the most crossed share in ascending disparity order: 1000 inliers with a share of
-    // 0.005 pick order[5]. The min keeps the index in range when the share is 1.
-    const size_t nearest = order[std::min(order.size() - 1, static_cast<size_t>(options.setAsideShare * order.size()))];
+    const size_t nearest = order[firstKept(order.size(), options.setAsideShare)];
     w.nearestPixels = disparity(nearest);
     w.nearestArcmin = w.nearestPixels * arcminPerPixel;
     w.nearestAt = inliers[nearest].leftAt;
 
-    for (const StereoCorrespondence& c : inliers) {
-        const double d = c.rightAt.column - c.leftAt.column;
+    // The disparities of the points in front, per edge band. Walking the inliers in sorted order
+    // leaves each list in ascending order too.
+    std::array<std::vector<double>, 2> edgeDisparities;
+    for (const size_t k : order) {
+        const StereoCorrespondence& c = inliers[k];
+        const double d = disparity(k);
         // Only disparities more crossed than -frontPixels count.
         if (d >= -options.frontPixels) continue;
         ++w.inFront;
@@ -66,11 +80,18 @@
         const int edge = x < band ? 0 : x > halfSize - 1 - band ? 1 : -1;
         if (edge < 0) continue;
         ++w.edgeInFront[edge];
-        // The nearest value starts at 0 and d is negative here, so the min keeps the most crossed
-        // disparity.
-        w.edgeNearestPixels[edge] = std::min(w.edgeNearestPixels[edge], d);
+        edgeDisparities[edge].push_back(d);
     }
-    for (int edge = 0; edge < 2; ++edge) w.violation[edge] = w.edgeInFront[edge] >= options.minPoints;
+    for (int edge = 0; edge < 2; ++edge) {
+        // The violation counts every point in front; the share only steadies the nearest value.
+        w.violation[edge] = w.edgeInFront[edge] >= options.minPoints;
+        const std::vector<double>& band = edgeDisparities[edge];
+        if (band.empty()) continue;
+        // The share is the band's own: one of all inliers could swallow the few points that make
+        // a violation. The min keeps the value at 0 when a negative frontPixels lets uncrossed
+        // points in.
+        w.edgeNearestPixels[edge] = std::min(0.0, band[firstKept(band.size(), options.setAsideShare)]);
+    }
     return w;
 }
 
